Report unusable FeatureExtractor parameters on stderr.

When the sample rate or FFT size cannot give a sensible bin-to-feature map, the constructor still builds one and says nothing. A non-positive FFT size leaves at most one bin. A rate that gives no finite pitch, or in the standard map a crossover bin far above the highest pitch, puts the bins above the crossover into feature 0. The features then look valid but mean little. Print one warning per construction in these cases, giving the cause, the number of bins concerned, the map, the rate and the FFT size. The maps and features must stay exactly as they are.

The constructor accepts any sample rate and FFT size, and the map building is written to survive bad ones. makeFreqMap clamps the number of bins with std::max, so a negative FFT size cannot produce a negative vector length. The standard map has a last branch that writes 0 into m_freqMap[k] when the target is neither in range nor above it, and the chroma map writes 0 when midi is not finite. These fallbacks are safe, but they are silent, and whoever reads the resulting features cannot tell that the map behind them has collapsed.

Two inputs show the effect. With a rate of 0 and an FFT size of 2048 there are 1025 bins. In the chroma map the crossover is bin 16, so bins 17 to 1024, 1008 of them, have no finite pitch and go to feature 0, which bins 0 to 16 already use. Today nothing is printed. The new lines print "WARNING: FeatureExtractor: chroma map: 1008 bin(s) have no finite pitch and go to feature 0 (sample rate 0 Hz, FFT size 2048)".

The second input has a valid rate: 192000 Hz with an FFT size of 68 and the standard map. A bin is then about 2824 Hz wide, so bin 33 lies near 93 kHz, far above the highest pitch that the map distinguishes. There are 35 bins, and bin 34 takes the last branch and joins feature 0. The warning there says that 1 bin(s) lie too far above the highest pitch. I want this wording to differ from the one for a missing pitch, because the rate itself is fine and the remedy is a longer FFT. Testing crossoverMidi with std::isfinite separates the two causes.

I report from inside the two fallback branches instead of checking the parameters at the start of the constructor. An early check would have to restate when a fallback happens, and the two conditions could drift apart later. It would also complain about a bad rate when the FFT is so short that no bin lies above the crossover, where no bin needs a pitch and the rate does not affect the map. In the branch itself, a warning always corresponds to a bin that really went to feature 0.

A warning per bin would be useless, so only the first bin above the crossover reports. That is sufficient because both causes come from the bin width, which is the same for every bin: if the first bin above the crossover falls back, all later ones do too. The number of affected bins is therefore bins - k at that point, and no counter has to run through the loop.

The FFT size needs its own check in makeFreqMap, since those maps are too short to reach either fallback. A size of 0 gives 0 / 2 + 1, which is one bin, while -1024 gives none after the clamp. I test for fftSize <= 0 and print the resulting number of bins, so both cases are described correctly. At most one bin exists then, so the crossover loops have nothing to do and a construction never prints two warnings.

The text goes to std::cerr, because the class has no logger or error channel and its header should stay unchanged. A small helper adds the map name, the rate and the FFT size to each message, and assembles the line in a std::ostringstream so that the stream receives it as one string. Throwing an exception would be a different contract: a unit test already constructs an extractor with a negative size and calls process on it. The plugin also builds a temporary FeatureExtractor to ask for its feature size, so a bad configuration may repeat the same warning. I accept that, since suppressing repeats would need shared state.

A test should capture stderr around construction. It should find one line for each of the two inputs above, with the counts 1008 and 1, and one line for FFT sizes 0 and -1024, with 1 and 0 bins. A rate of 44100 with an FFT size of 2048 should print nothing with either map. No assignment to m_freqMap changes, so the existing expectations on features continue to hold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,22 @@
 binWidthOf(const FeatureExtractor::Parameters &params)
 {
     return double(params.sampleRate / float(params.fftSize));
+}
+
+// Reports on stderr that the parameters give no sensible map. The map is
+// built all the same; this only tells the user why its features mean little.
+// The line is put together first, so that the stream gets it as one string.
+void
+warnAboutMap(const FeatureExtractor::Parameters &params,
+             const std::string &problem)
+{
+    std::ostringstream message;
+    message << "WARNING: FeatureExtractor: "
+            << (params.useChromaFrequencyMap ? "chroma" : "standard")
+            << " map: " << problem
+            << " (sample rate " << params.sampleRate
+            << " Hz, FFT size " << params.fftSize << ")\n";
+    std::cerr << message.str();
 }
 
 // A bin's power as it joins a feature: unchanged up to maxBinPower, which
@@ -92,6 +111,11 @@
     // One entry per bin, DC to Nyquist; a negative FFT size gives no bins.
     const int bins = std::max(0, m_params.fftSize / 2 + 1);
     m_freqMap = std::vector<int>(bins, 0);
+
+    if (m_params.fftSize <= 0) {
+        warnAboutMap(m_params, "FFT size is not positive, which leaves " +
+                     std::to_string(bins) + " bin(s)");
+    }
 
     if (m_params.useChromaFrequencyMap) {
         makeChromaFrequencyMap();
@@ -132,6 +156,15 @@
             // Only when bin 33 lies far above the highest pitch (or the
             // rate is not positive): keep the power inside the vector.
             m_freqMap[k] = 0;
+            // Either cause holds for every bin above the crossover, so the
+            // first of them reports for all.
+            if (k == crossoverBin + 1) {
+                const std::string cause = std::isfinite(crossoverMidi) ?
+                    "lie too far above the highest pitch" :
+                    "have no finite pitch";
+                warnAboutMap(m_params, std::to_string(bins - k) +
+                             " bin(s) " + cause + " and go to feature 0");
+            }
         }
     }
 }
@@ -155,6 +188,11 @@
         if (!std::isfinite(midi)) {
             // A rate that is not positive and finite gives no pitch.
             m_freqMap[k] = 0;
+            // Nor does it to any later bin: the first reports for all.
+            if (k == crossoverBin + 1) {
+                warnAboutMap(m_params, std::to_string(bins - k) +
+                             " bin(s) have no finite pitch and go to feature 0");
+            }
             continue;
         }
         // Pitch class 0 is C (MIDI 60); also right for negative pitches,
